GenSearchUrl accepts its sbs argument only as a floating-point number. A caller that passes an ordinary 32-bit integer, such as 7, gets a type mismatch error instead of a search address, although that integer is exactly what the function needs in the end. Please make GenSearchUrl accept a 32-bit integer sbs and use its value unchanged, including the smallest and largest 32-bit values. Floating-point values must still be cut toward zero and rejected when out of range, and a missing sbs or one of another type, such as a bool or a string, must still be an error.

GenSearchUrl reads sbs with argument(args, 3).asNumber() and hands the result to truncatedSbs. asNumber takes the three floating-point kinds of vx::Variant and throws TypeMismatch for every other kind. Variant keeps Int32 as a kind of its own, so an integer sbs fails before truncatedSbs ever sees it. That is backwards, because the whole purpose of the step is to arrive at a std::int32_t, and the one kind that already holds such a value is refused.

The movie sends its numbers in extended precision, which is probably why the gap is easy to overlook. The same native functions can also be called through the automation face with converted arguments, however, and an integer argument there probably becomes an Int32 Variant. I still have to check that conversion, but the fix does not depend on it: native code can build a Variant from a std::int32_t directly, and a number that fits should be accepted whichever kind carries it. On the path call, an exception from the function turns into an empty result, so such a caller would get no address and little hint of the reason.

Take an sbs of Variant(std::int32_t{7}). Under the present lines asNumber throws TypeMismatch and no address is built. Under the new lines the integer is widened to 7.0L, truncatedSbs returns 7, and buildUrl receives "7". An extended-precision 7.8 takes the same route as today: it is cut to 7 and also arrives as "7".

I add a small helper, number, next to text in the anonymous namespace. It fetches the argument by index, widens an Int32 to long double, and leaves everything else to asNumber. This mirrors how text wraps asString, and GenSearchUrl keeps a single expression for sbs, with truncatedSbs as the one place that decides what fits.

One alternative is to let asNumber itself accept Int32. Its contract says that it widens the floating-point kinds and throws for the rest, and other code may rely on that distinction, so I leave Variant alone. Another is to return asInt32 early in GenSearchUrl and skip truncatedSbs for integers. That works, but it gives sbs two routes to the same type for no gain. Calling asNumber first and catching TypeMismatch would use an exception for an ordinary input, which is worse than asking for the kind.

The widening has to be exact, or the fix would introduce a subtle error of its own. Every 32-bit integer is representable in long double, even on platforms where long double is no wider than a 64-bit double. std::trunc leaves a whole number as it is, and the range test includes both limits. So -2147483648 and 2147483647 pass the test and come back unchanged. An out-of-range floating-point value such as 2147483648.5 is still cut to 2147483648 and still throws.

The other failures keep their form. The helper goes through argument, so a missing sbs still gives "Argument 3 is missing". A bool, a string or an empty value is not Int32, so it reaches asNumber and throws TypeMismatch as before. I do not want to turn true into 1 or parse "7" as text, since either would be guessing at what the caller meant. The reading order also stays: sbs is still read after f and before app, so the first bad argument is still the one reported. The comments that describe which arguments fit need to mention the integer case.

A test should call GenSearchUrl with an Int32 sbs of 7 and with an extended 7.0L, all other arguments being equal, and expect the same address. If a query that resolves as a host is used, sbs never enters the address, so the query should contain a blank. Further cases should cover both 32-bit limits as integers, a negative integer, and a bool and a string that still throw TypeMismatch. The checks on truncatedSbs need no change, because its code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the search functions the movie calls. Helpers fetch arguments by index and throw when
- * one is missing; GenSearchUrl passes six arguments to vx::search::Search; the two component
- * functions go through askSearchComponent; and the protection functions wrap ApplicationInfo.
+ * one is missing or of the wrong type; a number may be a 32-bit integer or any floating-point
+ * kind. GenSearchUrl passes six arguments to vx::search::Search; the two component functions go
+ * through askSearchComponent; and the protection functions wrap ApplicationInfo.
  * Errors from the URL and component functions propagate, while the three protection functions
  * swallow every exception.
  */
@@ -32,12 +33,24 @@
     return argument(args, index).asString();
 }
 
+// A numeric argument, widened. Variant::asNumber takes the floating-point kinds only, so a 32-bit
+// integer is widened here; long double holds each of them exactly. Any other kind, a bool or a
+// numeric text included, throws TypeMismatch.
+long double number(const vx::Variant::List& args, std::size_t index) {
+    const vx::Variant& value = argument(args, index);
+    if (value.is(vx::Variant::Kind::Int32)) {
+        return static_cast<long double>(value.asInt32());
+    }
+    return value.asNumber();
+}
+
 } // namespace
 
 std::int32_t truncatedSbs(long double value) {
     // The negated range test also fails for NaN, since every comparison with NaN is false.
     // Example: 3.9 gives 3 and -3.9 gives -3, while 2147483648.5 truncates to 2147483648 and
-    // throws.
+    // throws. Both limits are inside the range, so a widened 32-bit integer always comes back
+    // unchanged.
     const long double cut = std::trunc(value);
     if (!(cut >= -2147483648.0L && cut <= 2147483647.0L)) {
         throw runtime::Exception("The sbs value is no 32-bit integer");
@@ -51,12 +64,13 @@
     const std::string& from = text(args, 1);
     const std::string& f = text(args, 2);
     // Arguments are read in order, so the first one that is missing or of the wrong type is the
-    // one reported.
-    const std::int32_t sbs = truncatedSbs(argument(args, 3).asNumber());
+    // one reported. The sbs value may be a 32-bit integer or a floating-point number.
+    const std::int32_t sbs = truncatedSbs(number(args, 3));
     const std::string& app = text(args, 4);
     const std::string& provider = text(args, 5);
     vx::search::Search search;
-    // The sbs value reaches buildUrl as decimal text; for example, 7.8 arrives as "7".
+    // The sbs value reaches buildUrl as decimal text; for example, 7.8 and the integer 7 both
+    // arrive as "7".
     return vx::Variant(search.buildUrl(query, from, f, std::to_string(sbs), app, provider));
 }
 
